When a filtered index fails to prepare its scratch record, recompile its filters or read a stored record, DSIDXFILT::Passes drops the result code, and the failure looks like an ordinary filter decision. Write a diagnostic to stderr naming the record, the failing step and the code, and keep the pass/fail answers unchanged.

Passes answers with a bool, so any EngineResult it obtains ends there. Today it compares the result of PrepareScratch with DS_OK and forgets it. If the scratch buffer does not match record_size(), the record is rejected. If the buffer does match, the function carries on, even though the call failed. ReadRecord is treated the same way: any failure becomes a plain false. A record that is missing from the index because of an engine failure therefore looks just like one the filters turned down.

The two PrepareScratch failures need different wording. A wrong buffer size means the allocation failed, while a correct size together with a failing result means the filters did not recompile. The second case matters most, because execution continues and the filter list's doc comment says that an entry which no longer compiles rejects every record. I keep the size comparison as the only condition for returning early, so the answer is the same as now in both cases.

I write to stderr with std::fprintf and do not use the filter list's SetMessage. That text describes the entry that rejected a record, and a later rejection probably replaces it. SetMessage also takes a std::string, whose construction can throw when memory is short, which is one of the situations to be reported. The cost is that a lasting memory shortage probably prints one line per tested record, which I accept for a rare failure. A record number of 0, or one at or beyond next_record(), stays silent, because no result code is lost there.

Suppose the buffer has the right size but PrepareScratch returns 11871 while record 12 is tested. The present code goes on without a trace, whereas the new code prints record 12, "filter recompile failed" and code 11871, then goes on in the same way. If ReadRecord returns 9985 for record 7, both versions return false, but the new one also prints that record 7 was not read, with code 9985. A test should capture stderr, check the record number and code, and pin the unchanged bool. It should also check that an ordinary filter rejection prints nothing.

@@ -2,6 +2,7 @@
 // that pass the filter list.
 #include "index/filtered_index.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -57,15 +58,27 @@
 // result means it cannot decide, and the filters then run on the scratch copy.
 bool DSIDXFILT::Passes(uint32_t record) {
     if (!filters_ || filters_->empty()) return true;
-    if (PrepareScratch() != DS_OK && scratch_.size() != dataset_->record_size()) return false;
+    // The caller only learns whether the record passes, so a failing result is reported here.
+    if (const EngineResult r = PrepareScratch(); r != DS_OK) {
+        const bool sized = scratch_.size() == dataset_->record_size();
+        std::fprintf(stderr, "DSIDXFILT::Passes: record %u: %s (code %u)\n", record,
+                     sized ? "filter recompile failed" : "scratch record not allocated",
+                     static_cast<unsigned>(ResultCode(r)));
+        if (!sized) return false;
+    }
     if (record == 0 || record >= dataset_->next_record()) return false;
     const RecordStore& store = static_cast<const TDSBASE*>(dataset_)->store();
     if (const int direct = filters_->StoredRecordPasses(store, record); direct >= 0)
         return direct != 0;
     // When only some fields were copied before a refusal, the full read overwrites the whole
     // scratch buffer.
-    if (!CopyFilterFields(record) && dataset_->ReadRecord(record, scratch_.data()) != DS_OK)
-        return false;
+    if (!CopyFilterFields(record)) {
+        if (const EngineResult r = dataset_->ReadRecord(record, scratch_.data()); r != DS_OK) {
+            std::fprintf(stderr, "DSIDXFILT::Passes: record %u: record not read (code %u)\n",
+                         record, static_cast<unsigned>(ResultCode(r)));
+            return false;
+        }
+    }
     return filters_->RecordPasses(scratch_.data());
 }
 
